The numbering case in which two issuers' workstations issue at once does not test that. The first workstation gets its documents while the second program is still to be started, so the two hardly ever compete for a number. The case also accepts a back-dated document numbered in the wrong month, as long as the overall set of numbers is right. Both workstations should be running before either gets its documents, and numbers issued at once should be checked against each document's date. A workstation that does not start should end the test there.

To hand out the orders, the step loop goes through `step.stations` once and does two things for each letter: it calls `stationOf`, and then it writes the order. `stationOf` starts the process on first use and waits for "READY" before it returns. For a step marked "AB", station A therefore has its order before `stationOf` is even called for B. A station polls its orders folder every 10 ms, so A begins issuing almost immediately.

In `TwoIssuersOfOneSchemeAtOnce` this defeats the purpose of the case. The first step runs only "A", so A is already up when the "AB" step begins, and B has never been started. A receives four documents, and only then does the test launch B and wait for its main window. Starting the whole program most probably takes much longer than saving four notes. B then probably finds A's numbers already stored, and the two run one after the other.

The test passes in that situation, which makes the problem easy to miss. The pooled numbers come out the same whether the stations compete or take turns. The branch that accepts a TOLD line containing "w tym czasie nadany innemu" suggests that a real collision is expected, but with the present order of events that branch is probably rarely reached.

The remedy is to separate starting from ordering. A first pass over `step.stations` brings up every station the step needs, and a second pass writes the orders. Between A's order and B's order there is then only the writing of one small file. I keep the starts themselves one after another, because this case is about issuing at once and not about two programs starting at once.

I considered simply naming B in the first step so that it would already be running. That would change what the case issues before the race, and the next case with a new pair of letters would fall into the same trap. Putting the order of events into the loop fixes it for any step with several stations. It costs nothing for single-station steps, where starting and then ordering is what happens already.

The second weakness is in what the case compares. Every ISSUED number goes into one `QStringList`, which is sorted and compared with one flat list of eight numbers. The document's own date is lost on the way. Suppose a note dated 2026-04-02 is issued as 2/03/2026 and a note dated 2026-03-31 is issued as 1/04/2026. The sorted lists are still equal, so the present check passes, although both notes carry the number of the wrong month.

To catch this I collect the numbers by the `dated` value of the document. The expected numbers become one group per date: 1/04/2026 to 4/04/2026 for 2026-04-02, and 2/03/2026 to 5/03/2026 for 2026-03-31. With the swapped example the group for 2026-04-02 holds 2/03/2026 and lacks 1/04/2026, so the comparison fails and names the date. Which station gets which number within a date stays open, because a race cannot promise that.

Matching a number to its document relies on the order of the output. The station carries out the lines of an order one after another, and each document prints one ISSUED or REFUSED line, so the position of that line gives the index into `step.documents`. A TOLD line does not move the index. A REFUSED line does, since otherwise every later number would be attributed to the wrong document. The second station's text differs from the first's only in the issuer, so the same index is valid for both.

The index also allows a count per station. More result lines than documents stops the test before it reads past the end of the vector, and fewer than documents fails with the station's output. Today a missing line appears only as a shorter pooled list, with nothing to say which station fell short. The existing checks on refusals and on the wording of TOLD lines remain.

At the end, each expected group is taken out of the hash and compared, and the hash must then be empty. This matters for a future case whose step with two stations issues on a date the case does not list. The present code skips the comparison altogether when `c.together` is empty, so such numbers would go unchecked. Cases with only single-station steps collect nothing and name no groups, so they pass through this part untouched.

Starting needs one more correction. `stationOf` uses EXPECT_TRUE for "READY" because it returns a reference, so after a failed start the test goes on to write an order for a program that never came up. Once the start is a step of its own, the lambda returns nothing and can use ASSERT_TRUE, and the caller stops through ASSERT_NO_FATAL_FAILURE. The station is put into `stations` before the wait, so `closeAll` still closes it.

What the test should pin down is that both stations report ISSUED for each of their four notes, that April and March each receive exactly their own numbers, and that nothing is told except that a number was given to another document meanwhile. I do not assert that a collision happened, because the timing may still avoid one in a given run. With both stations genuinely competing, the program's handling of a number taken meanwhile is exercised harder than before. The expected numbers themselves are the same eight.

@@ -158,11 +158,20 @@
     const char *number;
 };
 
-// Documents the stations issue; a step with two stations runs them at once.
+// Documents the stations issue; a step with two stations runs them at once: both programs
+// are up before either is given its documents.
 struct Step
 {
     const char *stations;
     std::vector<Document> documents;
+};
+
+// The numbers the documents of one date get when two stations issue them at once: which
+// station gets which of them is open, the period they belong to is not.
+struct NumbersOfDate
+{
+    const char *dated;
+    std::vector<const char *> numbers;
 };
 
 struct FormatCase
@@ -173,8 +182,8 @@
     // it), in the period of 2 April 2026.
     int notesCounter;
     std::vector<Step> steps;
-    // At once: the numbers the stations issue together, in any order.
-    std::vector<const char *> together = {};
+    // At once: for each date, the numbers the stations issue together, in any order.
+    std::vector<NumbersOfDate> together = {};
 };
 
 const FormatCase kCases[] = {
@@ -254,8 +263,8 @@
         {"2026-04-02", "V1", 'N', "2026-03-31", "?"},
         {"2026-04-02", "V1", 'N', "2026-04-02", "?"},
         {"2026-04-02", "V1", 'N', "2026-03-31", "?"}}}},
-     {"1/04/2026", "2/04/2026", "3/04/2026", "4/04/2026", "2/03/2026", "3/03/2026", "4/03/2026",
-      "5/03/2026"}},
+     {{"2026-04-02", {"1/04/2026", "2/04/2026", "3/04/2026", "4/04/2026"}},
+      {"2026-03-31", {"2/03/2026", "3/03/2026", "4/03/2026", "5/03/2026"}}}},
 };
 
 void PrintTo(const FormatCase &formatCase, std::ostream *out)
@@ -313,7 +322,8 @@
     QHash<QChar, std::shared_ptr<Station>> stations;
     const QDeadlineTimer limit(kLimitMs);
     const orderedstations::CloseAll closeAll{stations, kLimitMs};
-    const auto stationOf = [&](QChar name) -> Station & {
+    // Starts the station's program unless it runs already, and waits for its main window.
+    const auto bringUp = [&](QChar name) {
         if (!stations.contains(name)) {
             auto station = std::make_shared<Station>();
             station->process
@@ -322,12 +332,12 @@
                                       {QLatin1String(kPathVariable), database.path},
                                       {QLatin1String(kOrdersVariable), station->orders.path()}});
             stations.insert(name, station);
-            EXPECT_TRUE(readUntil(*station, "READY", limit)) << station->output.toStdString();
+            ASSERT_TRUE(readUntil(*station, "READY", limit)) << station->output.toStdString();
         }
-        return *stations.value(name);
     };
 
-    QStringList together;
+    // The numbers issued at once, by the date of their documents.
+    QHash<QString, QStringList> together;
     for (const Step &step : c.steps) {
         QString text;
         for (const Document &document : step.documents)
@@ -335,9 +345,13 @@
                         .arg(QLatin1String(document.clock), QLatin1String(document.issuer))
                         .arg(QLatin1Char(document.kind))
                         .arg(QLatin1String(document.dated));
+        // Every station is up before the first order is written: a station ordered while
+        // another still starts would be done before the other issues anything.
+        for (const char *s = step.stations; *s; ++s)
+            ASSERT_NO_FATAL_FAILURE(bringUp(QLatin1Char(*s)));
         QHash<QChar, int> orders;
         for (const char *s = step.stations; *s; ++s) {
-            Station &station = stationOf(QLatin1Char(*s));
+            Station &station = *stations.value(QLatin1Char(*s));
             orders.insert(QLatin1Char(*s), station.next);
             // At once: the second station's documents are the first's, by its own issuer.
             QString own = text;
@@ -355,16 +369,23 @@
             SCOPED_TRACE(
                 QStringLiteral("station %1, order %2").arg(QLatin1Char(*s)).arg(n).toStdString());
             if (atOnce) {
+                // Each document has one ISSUED or REFUSED line, in the order of the step.
+                size_t answered = 0;
                 for (const QString &line : lines) {
-                    if (line.startsWith(QLatin1String("ISSUED ")))
-                        together << line.section(u' ', 1, 1);
-                    else if (line.startsWith(QLatin1String("TOLD ")))
+                    if (line.startsWith(QLatin1String("TOLD "))) {
                         // Only a number the other station took meanwhile is told.
                         EXPECT_TRUE(line.contains(QLatin1String("w tym czasie nadany innemu")))
                             << line.toStdString();
+                        continue;
+                    }
+                    ASSERT_LT(answered, step.documents.size()) << line.toStdString();
+                    const QString dated = QLatin1String(step.documents[answered++].dated);
+                    if (line.startsWith(QLatin1String("ISSUED ")))
+                        together[dated] << line.section(u' ', 1, 1);
                     else
                         ADD_FAILURE() << line.toStdString();
                 }
+                EXPECT_EQ(answered, step.documents.size()) << station.output.toStdString();
                 continue;
             }
             QStringList wanted;
@@ -374,14 +395,17 @@
             EXPECT_EQ(lines, wanted) << station.output.toStdString();
         }
     }
-    if (!c.together.empty()) {
+    for (const NumbersOfDate &expected : c.together) {
         QStringList wanted;
-        for (const char *number : c.together)
+        for (const char *number : expected.numbers)
             wanted << QLatin1String(number);
         wanted.sort();
-        together.sort();
-        EXPECT_EQ(together, wanted);
+        const QString dated = QLatin1String(expected.dated);
+        QStringList issued = together.take(dated);
+        issued.sort();
+        EXPECT_EQ(issued, wanted) << "dated " << expected.dated;
     }
+    EXPECT_TRUE(together.isEmpty()) << "issued at once on a date the case does not name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberingFormats, testing::ValuesIn(kCases),
